The level-end popup tests read their rows from a streak loaded out of saved data, so nothing checks that the rows keep up as ordinary levels are won and lost one after another. Please cover a run through the first stage: the count after each win, the same count at stake on the next level, no row after a loss, and a count that restarts at one win.

The daily puzzle test starts from a saved state with `Sp` at 2 and `Progress` at 5, which puts the event in its second stage. That is a good way to fix a starting point, but it says nothing about an ordinary run, where the event writes the streak itself after each level. If a win or a loss left the popups reading an old value, a state loaded just before the popup is built would hide it. The first stage also deserves a check, because its count is 3 and the second stage's is 5, so a wrong stage would show up in the row text.

I want one test that plays a short sequence on a single event. It starts with no wins, wins twice, quits once and wins again. After each win, the succeeded popup should show the new count. On the following level, the quit, keep-playing and failed popups should list that same count as the streak at stake. After the quit, those three popups should have no row at all. I stop at two wins before the loss, so the stage never completes and the test stays on the running count.

The values make the loss meaningful. From `Sp` 0, the two wins give "1/3" and then "2/3". The quit brings the streak back to 0, and the last win must read "1/3". If the loss were ignored, that last row would read "3/3" instead. `LevelStreakEventData` describes a failed try as restarting the streak while its best stays, so this sequence also separates the two: the best is 2 at the end while the streak is 1. With the present tests, a state such as the daily one simply begins at 2 and involves no loss on an ordinary level.

Reading three popups at four moments would repeat a lot of code, so I put it in a fixture helper, `ExpectAtStake`, next to `GainedTexts`. It relies on `LosingTexts`, which also takes in inactive rows, so an empty list means that no row exists. The helper destroys its popups and runs a frame before it returns, as later popups should not share the canvas with old ones. It takes a short description of the moment, because an empty list is expected twice and the line number inside the helper would not tell the two apart. I prefer this to more rows of saved JSON, since those would again skip the transitions that I want to pin down.

Between levels I call `Hook()`, which takes the events off the level and sets them again. The manager probably keeps its list of followed events per level, so this stands in for entering the next one. The succeeded popup has to be read before that call, while the win still belongs to the level just played. No game code needs to change.

@@ -45,6 +45,17 @@
         for (auto* row : popup.GetComponentsInChildren<game::LosingRewardItem>(true))
             texts.push_back(row->text ? row->text->GetText() : "?");
         return texts;
+    }
+    // Expects the same rows in the quit, keep-playing and failed popups. They are gone when this
+    // returns, so the next popups start on a clear canvas.
+    void ExpectAtStake(const char* when, const std::vector<std::string>& shows) {
+        for (engine::GameObject* shown : {&Show(game::BuildQuitLevelPopup(popups))->GetGameObject(),
+                                          &Show(game::BuildKeepPlayingPopup(popups))->GetGameObject(),
+                                          &Show(game::BuildLevelFailedPopup(popups))->GetGameObject()}) {
+            EXPECT_EQ(LosingTexts(*shown), shows) << shown->Name() << ", " << when;
+            engine::Destroy(shown);
+        }
+        Frame();
     }
     std::vector<std::string> GainedTexts() {
         auto* succeeded = game::BuildLevelSucceedPopup(popups);
@@ -126,6 +137,26 @@
     }
 }
 
+TEST_F(LevelStreakLevelEndTest, TheRowsFollowTheStreakFromLevelToLevel) {
+    // The first stage asks for 3 wins. Only the start is a saved state; the rest is played.
+    ASSERT_NE(Start({StreakDef(R"({"Progress": 0, "Sp": 0, "Csm": 0, "Rws": [-1, -1]})")}), nullptr);
+    ExpectAtStake("before any win", {});
+    for (const char* count : {"1/3", "2/3"}) {
+        SCOPED_TRACE(count);
+        Win();
+        EXPECT_EQ(GainedTexts(), (std::vector<std::string>{count}));
+        // Hooking the level again stands for entering the next one.
+        Hook();
+        ExpectAtStake("on the level after a win", {count});
+    }
+    Quit();
+    Hook();
+    ExpectAtStake("on the level after the loss", {});
+    // A loss that was ignored would make this "3/3".
+    Win();
+    EXPECT_EQ(GainedTexts(), (std::vector<std::string>{"1/3"}));
+}
+
 TEST_F(LevelStreakLevelEndTest, ADailyPuzzleLeavesTheStreakAlone) {
     auto streak = Start({StreakDef(R"({"Progress": 5, "Sp": 2, "Csm": 2, "Rws": [1, -1]})")});
     ASSERT_NE(streak, nullptr);
